The output callback test hears only two kinds of send, one that ends and one that is reset, both on the paced port. It also folds repeated news together, so a header reported done twice would pass unnoticed. Please cover a message its receiver refuses and one whose port goes away midway. Check that MOM_DONE comes once, how often MOM_POSITION may come, which thread each message arrives on, and what state the header is in by then. Also show that a callback may send the next message from MOM_DONE. A window that sleeps during a dump relies on this.

MidiApi.h promises quite a lot about the output callback. MOM_POSITION comes at most four times a second, and MOM_DONE follows at the end. The messages come on the engine's output thread, or on the thread that opens, resets or closes for what those calls do. No lock of the engine is held meanwhile. ACallbackHearsTheProgressAndTheEnd checks the order of the messages, the header pointer and the rising offsets. The rest of the contract is not checked there.

The first gap is in OutputNewsRecorder::messages(). Its comment says that positions count as one, but the condition drops any message equal to the one before it. Suppose the engine told MOM_OPEN, MOM_POSITION, MOM_POSITION, MOM_DONE, MOM_DONE, MOM_CLOSE. Today messages() returns OPEN, POSITION, DONE, CLOSE, which is exactly what the test expects. A header handed back twice is a serious fault, because its owner may already have reused it after the first MOM_DONE.

I restrict the folding to MOM_POSITION. The same sequence then gives OPEN, POSITION, DONE, DONE, CLOSE, and the comparison fails. Repeated positions still fold, because how many of them arrive depends on timing and the list must not depend on that. No separate count of MOM_DONE is needed in this test, since the exact comparison already covers it.

The second gap is the set of cases. Both existing ones use port 1, and Case has only a bool to tell an ordinary end from a reset. A failed send is where a sleeping window most needs the news, because nothing else would wake it. I replace the bool with a small enum for how the send ends, and I add the port to each case. A second bool would allow combinations that mean nothing.

The refused message goes to port 0, which is set to refuse before the send. The port takes no byte, so dwOffset never rises and there is no progress to tell. The expected list is therefore MOM_OPEN, MOM_DONE, MOM_CLOSE. That also checks that MOM_POSITION is not sent merely because a message is under way.

The unplugged message uses port 1 and waits for a first MOM_POSITION before the port is removed, as the reset case does before its reset. Its list is then the full one with progress. This case has to be the last in the table, because a removed port cannot be opened again and the other paced cases need it. I say so in a comment, since the order of a table usually looks arbitrary.

For the rate I do not compare the times between neighbouring callbacks. A loaded machine can delay one callback and not the next, so two of them may be recorded closer together than the engine meant them. I measure the whole send instead, from just before send() until MOM_DONE has been seen. With positions at least 250 ms apart, their number cannot exceed the elapsed time divided by 250 ms, rounded down, plus one.

Take the 2500-byte case as an example. At 320 µs a byte it lasts 800 ms on the wire, so if the measured time is 800 ms the limit is 3 plus 1, that is 4 positions. If the engine told a position every 32 bytes, there would be 78 of them below 2500. The present checks would accept all 78, because each offset is higher than the last and below the size. The new limit rejects them. A slower machine raises the measured time and with it the limit, so load cannot make the check fail.

The remaining facts have to be recorded inside the callback, because by the time the test thread looks, the header may have moved on. News therefore also keeps the thread, and for MOM_POSITION and MOM_DONE the header's dwOffset and flags at that moment. They are read through MidiHdrOffset and MidiHdrFlags, which are the accessors meant for other threads. For MOM_OPEN and MOM_CLOSE the callback must not touch param1 as a header, since the interface does not promise one there.

On MOM_DONE the header should have MHDR_DONE set and MHDR_INQUEUE clear, since a window that wakes on it will unprepare or reuse the header at once. Its offset must not be below the last position told. It should equal the buffer length only when the message ended by itself, because that is how a window tells a whole send from a broken one. For a position I only require that the header's offset is at least param2. The offset rises while the header is queued, so a stricter check would rest on more than I need.

The thread checks follow the wording of the interface. MOM_OPEN and MOM_CLOSE belong to calls the test makes, so they should arrive on the test's own thread. MOM_POSITION should not, and neither should the MOM_DONE of a message that ends or fails. For a reset I accept either thread, because midiOutReset may hand the header back itself or the output thread may do it first. Insisting on one would test an implementation choice.

The promise that no engine lock is held needs a callback that calls back into the engine. I give the recorder a hook, onNews, in the manner of onCall in the input Recorder. It runs after the news is stored and after the recorder's own mutex is released. Otherwise the recorder would itself hold a lock across the engine call, and the test could block for a reason that has nothing to do with the engine.

The new test prepares a second header, sends the first, and calls midiOutLongMsg for the second from the first one's MOM_DONE. It then expects two MOM_DONE messages in that order, the full offset on the second header, and both messages captured one after the other. The hook compares the header with &hdr, so the second MOM_DONE sends nothing more. I leave the whole message list out of this test, because on a very slow machine a position could legitimately appear between the others.

What remains an assumption is that the engine meets its documented contract on all these points, in particular that a failed send also ends with MOM_DONE. The interface says that MOM_DONE follows at the end and that a failed send comes back at once, so this is probably so. The rest of the work stays within the tests. I also include the standard headers for chrono, functional and thread directly, since the recorder and the checks now use them.

@@ -1,7 +1,11 @@
-// Output handles on simulated ports: long messages, the done flag, reset of
-// pending output, ports that stall or vanish, and the wire pacing of hardware ports.
+// Output handles on simulated ports: long messages, the done flag, what a
+// callback hears and may do, reset of pending output, ports that stall or
+// vanish, and the wire pacing of hardware ports.
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -130,11 +134,23 @@
         UINT message;
         MIDIHDR* header;
         DWORD offset;
+        std::thread::id thread;
+        // The header itself as the callback found it; 0 for news without one.
+        DWORD headerOffset;
+        DWORD headerFlags;
     };
-    static void callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+    static void callback(HMIDIOUT h, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
         auto* self = reinterpret_cast<OutputNewsRecorder*>(instance);
-        std::lock_guard lock(self->mutex_);
-        self->news_.push_back({message, reinterpret_cast<MIDIHDR*>(p1), static_cast<DWORD>(p2)});
+        News n{message, reinterpret_cast<MIDIHDR*>(p1), static_cast<DWORD>(p2), std::this_thread::get_id(), 0, 0};
+        if (message == MOM_POSITION || message == MOM_DONE) {
+            n.headerOffset = MidiHdrOffset(*n.header);
+            n.headerFlags = MidiHdrFlags(*n.header);
+        }
+        {
+            std::lock_guard lock(self->mutex_);
+            self->news_.push_back(n);
+        }
+        if (self->onNews) self->onNews(h, n);
     }
     DWORD_PTR instance() { return reinterpret_cast<DWORD_PTR>(this); }
     DWORD_PTR proc() { return reinterpret_cast<DWORD_PTR>(&callback); }
@@ -142,12 +158,22 @@
         std::lock_guard lock(mutex_);
         return news_;
     }
+    std::vector<News> of(UINT message) const {
+        std::vector<News> out;
+        for (const News& n : news())
+            if (n.message == message) out.push_back(n);
+        return out;
+    }
+    // Positions in a row as one, everything else as often as it came.
     std::vector<UINT> messages() const {
         std::vector<UINT> out;
         for (const News& n : news())
-            if (out.empty() || out.back() != n.message) out.push_back(n.message);  // positions as one
+            if (n.message != MOM_POSITION || out.empty() || out.back() != MOM_POSITION) out.push_back(n.message);
         return out;
     }
+
+    // Runs inside the callback, after recording, with no lock held. Set it before the open.
+    std::function<void(HMIDIOUT, const News&)> onNews;
 
 private:
     mutable std::mutex mutex_;
@@ -155,38 +181,73 @@
 };
 
 // A window that sleeps while a dump goes out learns from the callback how
-// far it got and when it is over, whether the message ends or a reset
-// hands it back; nothing comes after the close.
+// far it got and when it is over, whether the message ends, a reset hands
+// it back or the port fails; nothing comes after the close.
 TEST_F(MidiOutputTest, ACallbackHearsTheProgressAndTheEnd) {
+    enum class End { Plays, Reset, Refused, Unplugged };
     struct Case {
         const char* what;
+        UINT id;
         std::size_t size;
-        bool reset;
+        End end;
     } cases[] = {
-        {"a message that ends", 2500, false},  // 0.8 s on the wire
-        {"a message handed back by a reset", 65536, true},
+        {"a message that ends", 1, 2500, End::Plays},  // 0.8 s on the wire
+        {"a message handed back by a reset", 1, 65536, End::Reset},
+        {"a message its receiver refuses", 0, 65536, End::Refused},
+        // Last, for the port does not come back.
+        {"a message whose port goes away midway", 1, 65536, End::Unplugged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OutputNewsRecorder news;
-        ASSERT_MM(midiOutOpen(&handle, 1, news.proc(), news.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        ASSERT_MM(midiOutOpen(&handle, c.id, news.proc(), news.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        if (c.end == End::Refused) sim.setOutputRefusing(c.id, true);
         Bytes data = pattern(c.size);
+        const auto began = std::chrono::steady_clock::now();
         send(data);
-        if (c.reset) {
+        if (c.end == End::Reset || c.end == End::Unplugged) {
             ASSERT_TRUE(waitFor([&] { return !news.news().empty() && news.news().back().message == MOM_POSITION; }));
-            ASSERT_MM(midiOutReset(handle), MMSYSERR_NOERROR);
+            if (c.end == End::Reset) {
+                ASSERT_MM(midiOutReset(handle), MMSYSERR_NOERROR);
+            } else {
+                sim.removeOutput(c.id);
+            }
         }
         ASSERT_TRUE(waitFor([&] { return news.messages().back() == MOM_DONE; }));
+        const auto took = std::chrono::steady_clock::now() - began;
         ASSERT_MM(midiOutUnprepareHeader(handle, &hdr, kHdr), MMSYSERR_NOERROR);
         ASSERT_MM(midiOutClose(handle), MMSYSERR_NOERROR);
         handle = nullptr;
 
-        EXPECT_EQ(news.messages(), (std::vector<UINT>{MOM_OPEN, MOM_POSITION, MOM_DONE, MOM_CLOSE}));
+        // A refused message gets nowhere, so there is no progress to tell.
+        const std::vector<UINT> expected = c.end == End::Refused
+                                               ? std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_CLOSE}
+                                               : std::vector<UINT>{MOM_OPEN, MOM_POSITION, MOM_DONE, MOM_CLOSE};
+        EXPECT_EQ(news.messages(), expected);
+        // At most four positions a second, over the whole send: a slow machine
+        // may bring two callbacks close together, but never adds any.
+        const auto most = static_cast<std::size_t>(took / std::chrono::milliseconds(250)) + 1;
+        EXPECT_LE(news.of(MOM_POSITION).size(), most);
+
         DWORD last = 0;
         for (const auto& n : news.news()) {
-            if (n.message != MOM_POSITION && n.message != MOM_DONE) continue;
+            const bool here = n.thread == std::this_thread::get_id();
+            if (n.message != MOM_POSITION && n.message != MOM_DONE) {
+                EXPECT_TRUE(here) << "the open and the close tell it themselves";
+                continue;
+            }
             EXPECT_EQ(n.header, &hdr);
-            if (n.message != MOM_POSITION) continue;
+            if (n.message == MOM_DONE) {
+                // A reset may hand the header back on the thread that calls it.
+                EXPECT_TRUE(!here || c.end == End::Reset);
+                EXPECT_TRUE(n.headerFlags & MHDR_DONE);
+                EXPECT_FALSE(n.headerFlags & MHDR_INQUEUE);
+                EXPECT_GE(n.headerOffset, last);
+                EXPECT_EQ(n.headerOffset == data.size(), c.end == End::Plays) << "offset " << n.headerOffset;
+                continue;
+            }
+            EXPECT_FALSE(here);
+            EXPECT_GE(n.headerOffset, n.offset);
             EXPECT_GT(n.offset, last);
             EXPECT_LT(n.offset, data.size());
             last = n.offset;
@@ -217,6 +278,35 @@
         EXPECT_MM(midiOutClose(handle), MMSYSERR_NOERROR);
         handle = nullptr;
     }
+}
+
+// The engine holds no lock while a callback runs, so the callback may hand
+// over the next message as soon as it hears that one is done.
+TEST_F(MidiOutputTest, ACallbackMaySendTheNextMessage) {
+    Bytes first = sysex(600, 1);
+    Bytes second = sysex(600, 2);
+    MIDIHDR next{};
+    next.lpData = reinterpret_cast<char*>(second.data());
+    next.dwBufferLength = static_cast<DWORD>(second.size());
+    OutputNewsRecorder news;
+    news.onNews = [&](HMIDIOUT h, const OutputNewsRecorder::News& n) {
+        if (n.message == MOM_DONE && n.header == &hdr) {
+            EXPECT_MM(midiOutLongMsg(h, &next, kHdr), MMSYSERR_NOERROR);
+        }
+    };
+    ASSERT_MM(midiOutOpen(&handle, 0, news.proc(), news.instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_MM(midiOutPrepareHeader(handle, &next, kHdr), MMSYSERR_NOERROR);
+    send(first);
+    ASSERT_TRUE(waitFor([&] { return news.of(MOM_DONE).size() == 2; }));
+    const auto ends = news.of(MOM_DONE);
+    EXPECT_EQ(ends[0].header, &hdr);
+    EXPECT_EQ(ends[1].header, &next);
+    EXPECT_EQ(MidiHdrOffset(next), second.size());
+    EXPECT_EQ(sim.capturedBytes(0), join(first, second));
+    EXPECT_MM(midiOutUnprepareHeader(handle, &hdr, kHdr), MMSYSERR_NOERROR);
+    EXPECT_MM(midiOutUnprepareHeader(handle, &next, kHdr), MMSYSERR_NOERROR);
+    EXPECT_MM(midiOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
 }
 
 TEST_F(MidiOutputTest, HeaderRules) {
